The Content-MD5 check and the x-amz-checksum-* checks each carry their own copy of the same base64 decoding and failure handling, and only one copy explains why an undecodable value ends up empty. That rule should be stated once and shared by both checks, so that they cannot drift apart. Every request must keep getting the answer it gets today.

Both check_content_md5 and the loop over checksum headers declare an empty string sent, call base64_decode on the header value inside a try block, and clear sent in a handler for std::exception. Each then compares the length of sent with the length a correct digest would have. The clearing is deliberate: a value that cannot be decoded becomes empty, fails the length test, and is refused like a digest of the wrong size. That reasoning is written out beside the Content-MD5 copy, while the checksum copy only mentions it in passing in the comment on its length test. If someone changes one handler and misses the other, the two checks would treat malformed headers differently.

I want one small function, decode_digest, that takes the header value and returns the decoded bytes, or an empty string when decoding throws. It goes in an unnamed namespace just above check_content_md5, because only these checks need it and the header file should not have to declare it. Both callers can then initialise sent as a const string in a single line, and the explanation sits on the function that implements the rule.

I considered moving the length test into the shared function as well, but the two refusals differ. A bad Content-MD5 gives InvalidDigest with the offending value attached, while a bad checksum header gives InvalidRequest. The expected length also differs: it is fixed at 16 for MD5 and taken from computed.size() for the checksums. Passing a length, an error code and a message would make the function harder to read than the duplication it removes, so each caller keeps its own length test and its own error. Catching std::exception stays as broad as it is now, since narrowing it to std::invalid_argument would change which failures are absorbed.

Take a Content-MD5 of "!!!". Today base64_decode throws, sent is cleared, its size of 0 is not 16, and the answer is InvalidDigest. With decode_digest the exception is caught inside the function, sent is initialised to the empty string, and the same length test gives the same InvalidDigest. A Content-MD5 of "AAAA" decodes without error to three zero bytes, which are returned as they are and again fail the comparison with 16. The same "!!!" in x-amz-checksum-crc32 yields an empty sent both before and after, which differs in length from the computed checksum and gives InvalidRequest.

The comment on the checksum length test says that an undecodable value is "cleared to empty". Nothing is cleared in the loop any more, so that wording has to change too. The S3 service calls both check functions, and their signatures stay the same, so it needs no adjustment. A test should pin down that a malformed value and a decodable value of the wrong size get the same error code within each check, and that this code is InvalidDigest for Content-MD5 and InvalidRequest for a checksum header.

@@ -160,17 +160,24 @@
                   {{"ClientComputedContentSHA256", claimed}, {"S3ComputedContentSHA256", computed}});
 }
 
+namespace {
+
+// The raw bytes of a base64 digest header. An undecodable value gives "", so that it fails the
+// caller's length test and is refused there just like a digest of the wrong length.
+std::string decode_digest(const std::string& value) {
+  try {
+    return base64_decode(value);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 void check_content_md5(const AwsCall& call) {
   auto it = call.headers.find("content-md5");
   if (it == call.headers.end()) return;
-  std::string sent;
-  try {
-    // An undecodable value is cleared so that it fails the 16-byte length test below and is
-    // reported as InvalidDigest, just like a digest of the wrong length.
-    sent = base64_decode(it->second);
-  } catch (const std::exception&) {
-    sent.clear();
-  }
+  const std::string sent = decode_digest(it->second);
   if (sent.size() != 16)
     throw S3Error(400, "InvalidDigest", "The Content-MD5 you specified was not valid.", {{"Content-MD5", it->second}});
   std::string computed = md5_raw(call.body);
@@ -247,14 +254,9 @@
     auto it = call.headers.find(algorithm.header);
     if (it == call.headers.end()) continue;
     checked = true;
-    std::string sent;
-    try {
-      sent = base64_decode(it->second);
-    } catch (const std::exception&) {
-      sent.clear();
-    }
+    const std::string sent = decode_digest(it->second);
     std::string computed = algorithm.compute(call.body);
-    // Length is tested before content, so an undecodable value (cleared to empty) or a value of
+    // Length is tested before content, so an undecodable value (decoded as empty) or a value of
     // another algorithm's size gives InvalidRequest, while a right-sized wrong value gives
     // BadDigest.
     if (sent.size() != computed.size())
